Tests that need a Unix socket file fail when the temporary directory has a long path, because the socket address cannot hold the full file path. They should be able to create that file in a deep temporary directory too, so results don't depend on where the suite runs.

MakeSocket copies the full text of `path` into `addr.sun_path`, which on Linux is a fixed array of 108 bytes. The `ASSERT_LT` before the copy prevents an overflow, but it also turns a limit of the socket address into a requirement on the temporary directory. Nothing is wrong with a longer path as a file system path. It just cannot be written in full in a `sockaddr_un`, so the helper stops before it creates the socket, for a reason that has nothing to do with the storage code.

The part of the path that can grow is the parent directory, so I open that directory and address the file through its descriptor under `/proc/self/fd`. The kernel resolves this to the same directory, so the socket file appears exactly at `path`. Changing the working directory and binding a relative name would also be short, but it alters state of the whole process that must then be restored. Binding at a short path elsewhere and renaming the socket needs a second location that is both short and on the same file system. Relying on `/proc` makes the helper specific to Linux, but the tests probably depend on Linux already.

Take a `path` of 130 characters whose file name is `config.json`. At present 130 is not less than 108, so the assertion fails and no socket is made. With the descriptor, say number 7, the address is `/proc/self/fd/7/config.json`, which is 27 characters, and the bind can go ahead. For `/tmp/a/config.json`, which is 18 characters, the socket ends up at the same place either way.

The length check stays, now on the address, because a very long file name could still overflow the array. The directory descriptor has to stay open until `bind` returns and must also be closed when an assertion leaves the function early, so a small local struct closes it in its destructor. `err` is saved before that close, so the reported reason stays right. `O_PATH` is enough because the directory is only used for lookup, and the flags need `fcntl.h`. The tests that use the helper already cover short paths, and running them with a long temporary directory exercises the other case.

@@ -9,6 +9,7 @@
  */
 #include "framework/storage/storage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -278,10 +279,19 @@
   static void MakeSocket(const fs::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path is a short fixed array. The strict comparison leaves room for the terminating zero
-    // that strcpy adds.
-    ASSERT_LT(path.string().size(), sizeof addr.sun_path) << path;
-    std::strcpy(addr.sun_path, path.c_str());
+    // sun_path is a short fixed array, too short for a file in a deep temporary directory. The
+    // address therefore reaches the parent directory through its descriptor, which keeps the text
+    // short wherever that directory lies.
+    struct Dir {
+      int fd;
+      ~Dir() { ::close(fd); }
+    } dir{::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(dir.fd, 0) << path << ": " << std::strerror(errno);
+    std::string address =
+        "/proc/self/fd/" + std::to_string(dir.fd) + "/" + path.filename().string();
+    // The strict comparison leaves room for the terminating zero that strcpy adds.
+    ASSERT_LT(address.size(), sizeof addr.sun_path) << path;
+    std::strcpy(addr.sun_path, address.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
